The compute benchmarks only time whole rounds. The n-body figures include copying the collider records in and the pairs out, so a slow result does not say whether the kernel or the copying is to blame. The box benchmark checks one pair per round, so its figure probably says little about the cost per pair.

We want n-body timings without the collider upload and the pair read-back, for the same shape counts and spreads. We also want box timings over growing batches of mixed pairs, with throughput and an overlap count. The existing benchmarks should keep their names and timed work.

The n-body loop uploads every collider, zeroes the count, dispatches, reads the count and then copies the found pairs out, all inside the timed region. That is the right measure for a frame of the collision service, but it is one number for two kinds of work. If it gets worse, nothing in the output tells whether the sweep in the kernel or the copying in `SetData` and `GetData` has changed.

The box benchmark has a similar problem in a stronger form. Its buffers hold one record each and it dispatches one group, so each round tests exactly one pair. Two uploads, the dispatch call and a read-back surround that single test, and this fixed cost probably dominates. The pair is also constant: a 2 × 1 box at the origin and a 1 × 1 box at (1.5, 0.5), which overlap with the given rotations. The figure therefore never covers a pair that is apart.

For the n-body side I want a second timing that differs from the frame in the record transfers and in nothing else. The safest way is to let both run the same function, with a `moveRecords` flag. A copied benchmark body could drift from the frame over time, for example in the group count or the bindings, and then the difference between the two figures would stop meaning anything. A flag tested twice per iteration is negligible next to a dispatch over 250 or more shapes.

The count has to stay in the loop in both modes. The kernel increments `collisionCount` and leaves zeroing to the caller, so skipping `count.SetData(zero)` would let the count grow from round to round. Once it passed the capacity of the pair buffer, the kernel would probably stop writing pairs, and later rounds would time different work from the first. Zeroing and reading four bytes is a small price for identical rounds, and the read also feeds the `pairs` counter in both modes.

The colliders are different, because the kernel only reads them. One upload before the loop is enough for the mode that moves no records, and it lies outside the timing because the timer starts with the range-for. I do this upload unconditionally, since the frame mode overwrites it with the same data in its first round. Pausing the timer around the copies would be the other option, but pausing and resuming costs time in every iteration and would disturb the small cases.

Take 1000 shapes on the battle area. A frame now copies in 1000 records of 28 bytes, which is 28,000 bytes, dispatches `ceil(1000 * 0.03125)`, which is 32 groups, and reads back 1024 pairs of 8 bytes, because some 2300 are found and `m` is capped. The frame does the same afterwards. The new timing dispatches the same 32 groups over the same shapes and reports the same count, but the 28,000 bytes in and the 8,192 bytes out are no longer in the timed loop.

For the boxes I move the round into `RunBoxCollision`, which takes the two box lists and sizes the buffers, the result vector and the dispatch from them. The kernel runs one thread per pair in groups of one, so the group count is simply the number of pairs. `BM_BoxCollisionRound` passes its two existing boxes and still gets buffers of one record and a dispatch of one group. I could instead give that benchmark an argument, but this would change its reported name and break comparisons with saved results.

The batches need pairs that overlap and pairs that do not, because a box test usually leaves early when it finds a separating axis. Scattering both lists over the battle area would leave nearly every pair apart. `Boxes` therefore places the centres in a 1.5 × 1.5 square, with widths from 0.2 to 0.5 and heights from 0.4 to 1. Two centres closer than 0.2 always overlap at these sizes, and two further apart than about 1.12 never do, so both outcomes should occur. Fixed seeds, 7 for one list and 8 for the other, keep the input the same from run to run.

The batch sizes are 16, 256 and 4096. With 256 pairs, a round uploads two lists of 5,120 bytes, dispatches 256 groups and reads 256 results, whereas the present benchmark can only offer one pair for the same two uploads and one dispatch call. `SetItemsProcessed` turns the time into pairs per second, so the sizes can be compared directly and the fixed cost shows as lower throughput at 16. These figures still include the copies, since the point here is how that cost spreads over more pairs.

The helper returns how many results are 1 in the last round, and the batch benchmark reports this as `overlaps`. The single round ignores the value, so its output gains no new column. Counting happens after the loop and costs no measured time. It needs `std::count`, so I include `<algorithm>`, which `std::min` in the n-body loop also wants. The opening comment has to describe the new timings too, and it should say that the two spreads concern the shapes.

No assertion fits a timing, but the counters give something to check. For equal arguments, the frame and the dispatch-only timing must show the same `pairs` value, because shapes and group count are equal. For the batches, `overlaps` should lie strictly between zero and the number of pairs. A value at either end for 256 or 4096 pairs would mean that the input no longer mixes the two outcomes, or that the dispatch did not run.

@@ -1,13 +1,16 @@
 // Compute kernels on the CPU backend: one frame of the battle's collision
 // service (upload the collider records, zero the count, dispatch
 // "NBodyCollisionCheck", read the count and the pairs back) for 250, 1000 and
-// 5000 shapes, and one "BoxCollisionCheck" round. Two spreads: the test
+// 5000 shapes, the same rounds without the collider upload and the pair
+// read-back, one "BoxCollisionCheck" round of a single pair, and batches of
+// 16, 256 and 4096 pairs. Two spreads for the shapes: the test
 // scene's view (20 × 36 world units, an orthographic size of 18 in portrait)
 // and the battle area itself (7.2 × 15.6, far more crowded than units that
 // avoid each other ever get: 1000 shapes there overlap in some 2300 pairs,
 // more than the service's 1024-pair buffer holds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,7 +49,10 @@
     return out;
 }
 
-void BM_NBodyCollisionFrame(benchmark::State& state) {
+// Rounds of the collision service. Without `moveRecords` the colliders are
+// uploaded once, before the timing, and the pairs stay in their buffer; the
+// count is zeroed and read in every round either way.
+void RunNBodyCollision(benchmark::State& state, bool moveRecords) {
     const int n = static_cast<int>(state.range(0));
     const bool battleArea = state.range(1) != 0;
     const std::vector<ColliderRecord> shapes = battleArea ? Shapes(n, 7.2f, 15.6f) : Shapes(n, 20.0f, 36.0f);
@@ -60,41 +66,85 @@
     std::vector<CollisionPairRecord> pairData(1024);
     const std::vector<std::uint32_t> zero{0};
     std::uint32_t found = 0;
+    colliders.SetData(shapes);
     for (auto _ : state) {
-        colliders.SetData(shapes);
+        if (moveRecords) colliders.SetData(shapes);
         count.SetData(zero);
         shader->Dispatch(kernel, static_cast<int>(std::ceil(n * 0.03125)), 1, 1);
         count.GetData(countData);
         found = countData[0];
+        if (!moveRecords) continue;
         const std::size_t m = std::min<std::size_t>(found, 1024);
         pairs.GetData(std::span<CollisionPairRecord>(pairData), 0, 0, m);
         benchmark::DoNotOptimize(pairData.data());
     }
     state.counters["pairs"] = found;
 }
+
+void BM_NBodyCollisionFrame(benchmark::State& state) { RunNBodyCollision(state, true); }
 BENCHMARK(BM_NBodyCollisionFrame)
     ->ArgNames({"shapes", "battleArea"})
     ->ArgsProduct({{250, 1000, 5000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_BoxCollisionRound(benchmark::State& state) {
+void BM_NBodyCollisionDispatch(benchmark::State& state) { RunNBodyCollision(state, false); }
+BENCHMARK(BM_NBodyCollisionDispatch)
+    ->ArgNames({"shapes", "battleArea"})
+    ->ArgsProduct({{250, 1000, 5000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Rotated boxes with their centres in a 1.5 × 1.5 square: two such lists give
+// both overlapping and separate pairs.
+std::vector<BoxRecord> Boxes(int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> p(-0.75f, 0.75f), s(0.2f, 0.5f), r(0.0f, 6.2831f);
+    std::vector<BoxRecord> out;
+    for (int i = 0; i < n; ++i) {
+        BoxRecord b;
+        b.positionX = p(rng);
+        b.positionY = p(rng);
+        b.sizeX = s(rng);
+        b.sizeY = s(rng) * 2.0f;
+        b.rotation = r(rng);
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Rounds of boxA[i] against boxB[i] (lists of equal length); returns the
+// number of overlapping pairs.
+int RunBoxCollision(benchmark::State& state, const std::vector<BoxRecord>& boxA, const std::vector<BoxRecord>& boxB) {
+    const int n = static_cast<int>(boxA.size());
     auto shader = ComputeShader::FromKernels("bench", {"BoxCollisionCheck"});
     const int kernel = shader->FindKernel("BoxCollisionCheck");
-    ComputeBuffer a(1, sizeof(BoxRecord)), b(1, sizeof(BoxRecord)), result(1, 4);
+    ComputeBuffer a(n, sizeof(BoxRecord)), b(n, sizeof(BoxRecord)), result(n, 4);
     shader->SetBuffer(kernel, "boxesA", a);
     shader->SetBuffer(kernel, "boxesB", b);
     shader->SetBuffer(kernel, "collisionResult", result);
-    const std::vector<BoxRecord> boxA{{0, 0, 2, 1, 0.3f}}, boxB{{1.5f, 0.5f, 1, 1, 1.1f}};
-    std::vector<std::int32_t> r(1);
+    std::vector<std::int32_t> r(boxA.size());
     for (auto _ : state) {
         a.SetData(boxA);
         b.SetData(boxB);
-        shader->Dispatch(kernel, 1, 1, 1);
+        shader->Dispatch(kernel, n, 1, 1);
         result.GetData(r);
         benchmark::DoNotOptimize(r[0]);
     }
+    return static_cast<int>(std::count(r.begin(), r.end(), 1));
+}
+
+void BM_BoxCollisionRound(benchmark::State& state) {
+    const std::vector<BoxRecord> boxA{{0, 0, 2, 1, 0.3f}}, boxB{{1.5f, 0.5f, 1, 1, 1.1f}};
+    RunBoxCollision(state, boxA, boxB);
 }
 BENCHMARK(BM_BoxCollisionRound)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxCollisionBatch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int overlaps = RunBoxCollision(state, Boxes(n, 7), Boxes(n, 8));
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["overlaps"] = overlaps;
+}
+BENCHMARK(BM_BoxCollisionBatch)->ArgName("boxPairs")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
